The side-by-side window test checks the limit on exchanges in flight at its default value alone. Two table windows and the front panel's poll may never reach that limit, so a program that ignored it could still pass. The engine lets the limit be changed while the program runs, and this test does not cover that. Add a case that narrows the limit to one and then restores the default. In both states, two table windows opened together should read at once, finish with the same rows and stay within the limit. A failure midway must not leave the narrowed limit to later cases.

The existing check in `TwoTablesReadAtOnce` takes the most replies the switch held at once and accepts a value that is at least 2 and at most `kDefaultMaxInFlight`, which the engine's header sets to 4. The load behind it is two table windows plus the front panel's poll. If each of them keeps about one exchange in flight, which is probably the case, the count peaks near three. The upper half of that condition then holds whether or not the engine limits anything.

An example shows the gap. Suppose the engine ignored its limit and the log showed `HELD 3`. Under the present condition 3 is at least 2 and at most 4, so the test passes. With the limit set to 1, the new condition requires `most` to be at most 1, so the same 3 fails. A working engine gives at most 1 in that pass, and the condition holds. In the default pass the accepted range is again 2 to 4.

I could open more windows until the default limit is exceeded. That needs several more catalog entries, and I would have to check that each one reads asynchronously, because blocking exchanges do not wait in the queue and would raise the count legitimately. The two table windows are already known to be suitable: the existing `together` check requires both bindings to be busy while the message loop runs. Lowering the limit with `SetMaxInFlight` makes the same two windows exceed it, and it also covers changing the limit at run time.

I run both limits in one loop, the narrow one first. The second pass earns its place in two ways. It shows that widening takes effect, since at least two replies must be held again. It also shows that the log really carries `HELD` lines. In the narrow pass a count of 0 would satisfy the upper limit, so that pass alone could succeed on an empty log. The rows of the two passes are compared as well, which catches a queue that loses or cuts short one window's walk when they have to take turns.

Timing needs care at the start of each pass. A front-panel exchange may have left under the earlier limit, and counting it would be unfair to the new one. I therefore pump until `OutstandingCount()` is no greater than the new limit before I record the log position. Waiting for zero would be stricter than necessary, because one exchange still in flight is within a limit of one.

The end of each pass differs from the existing case, which calls `AwaitMarker` before it reads the log. The marker is a request of the test's own, outside the engine's queue, and the switch probably holds its reply like any other. Next to a front-panel read it could produce a count of 2 and fail the narrow pass wrongly. I read the log directly once both windows have finished. Both walks have been answered by then, so the exchanges that matter should be in the log already.

The wait that notes whether both bindings were busy is now needed twice, so I move it into a helper, `ReadBoth`. It reports the overlap through a reference and returns whether both reads completed, so each caller keeps its two separate `QVERIFY` checks and a failure still says which condition broke. The helper takes a time limit whose default of 15000 ms equals the one in `PumpUntil`. The new case passes 30000, because the two walks share a single place in flight and take longer together. That time limit only ends a hang.

The engine is one per process, so a narrowed limit can outlive the case that set it. The loop finishes on the default, but a failed `QVERIFY` in the first pass returns before it gets there. For that reason `cleanup` restores `kDefaultMaxInFlight` before it closes the windows, and it does so only when `Instance()` is not null, in case start-up failed before the session was opened.

@@ -72,6 +72,18 @@
     return b && !b->Busy && b->ReceivedCount > 0;
 }
 
+// Pumps until both windows have read, or `ms` pass; whether both have. Sets `together` when both were
+// reading at the same time on the way.
+bool ReadBoth(const QPointer<TConfigForm>& a, const QPointer<TConfigForm>& b, bool& together,
+              int ms = 15000) {
+    return PumpUntil(
+        [&] {
+            together |= a->Binding(0)->Busy && b->Binding(0)->Busy;
+            return Read(a) && Read(b);
+        },
+        ms);
+}
+
 QStringList Cells(const TConfigForm* form, int column) {
     auto* panel = qobject_cast<TSNMPListViewPanel*>(form->Panel(0));
     return panel ? WindowTest::Column(panel->ListViewPanel->ListView, column) : QStringList();
@@ -129,6 +141,9 @@
         boxes_.clear();
     }
     void cleanup() {
+        // The engine outlives the main window: a case that failed midway leaves no bound of its own.
+        if (TvSNMPEngine* engine = TvSNMPEngine::Instance())
+            engine->SetMaxInFlight(TvSNMPEngine::kDefaultMaxInFlight);
         CloseAll();
         main_.reset();
     }
@@ -156,10 +171,7 @@
         QCOMPARE(ifTable->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
         bool together = false;
-        QVERIFY(PumpUntil([&] {
-            together |= ifTable->Binding(0)->Busy && ifxTable->Binding(0)->Busy;
-            return Read(ifTable) && Read(ifxTable);
-        }));
+        QVERIFY(ReadBoth(ifTable, ifxTable, together));
         QVERIFY(together);
         QCOMPARE(Cells(ifTable, 1), aloneIf);
         QCOMPARE(Cells(ifxTable, 1), aloneIfX);
@@ -168,6 +180,37 @@
         const int most = MostHeld(sim_->Log(), from);
         QVERIFY2(most >= 2 && most <= static_cast<int>(TvSNMPEngine::kDefaultMaxInFlight),
                  qPrintable(QString::number(most)));
+    }
+
+    // The bound changed while the program runs: narrowed to one, two tables still read at once, but the
+    // switch never holds more than one reply; widened again, it holds several. The rows are the same.
+    void BoundFollowsTheSetting() {
+        TvSNMPEngine* engine = TvSNMPEngine::Instance();
+        QVERIFY(engine);
+        QList<QStringList> rows;
+        for (const size_t bound : {size_t(1), TvSNMPEngine::kDefaultMaxInFlight}) {
+            engine->SetMaxInFlight(bound);
+            QCOMPARE(engine->MaxInFlight(), bound);
+            // What left under the earlier bound is answered first.
+            QVERIFY(PumpUntil([&] { return engine->OutstandingCount() <= bound; }));
+
+            const size_t from = sim_->Log().size();
+            QPointer<TConfigForm> ifTable = Open("MIB2IFTable");
+            QPointer<TConfigForm> ifxTable = Open("IFXTable1");
+            QVERIFY(ifTable && ifxTable);
+            bool together = false;
+            QVERIFY(ReadBoth(ifTable, ifxTable, together, 30000));
+            QVERIFY(together);
+            // No AwaitMarker here: its request is outside the engine's bound and could be counted.
+            const int most = MostHeld(sim_->Log(), from);
+            QVERIFY2(most <= static_cast<int>(bound) && (bound == 1 || most >= 2),
+                     qPrintable(QString::number(most)));
+            rows << Cells(ifTable, 1) << Cells(ifxTable, 1);
+            CloseAll();
+        }
+        QVERIFY(!rows[0].isEmpty() && !rows[1].isEmpty());
+        QCOMPARE(rows[2], rows[0]);
+        QCOMPARE(rows[3], rows[1]);
     }
 
     // A write in one window while another walks a table: the write reaches the switch before that walk
